`vandrel monitor` decides a frequency exactly at a record's Nyquist frequency by the rounding of the record's span. The same `--band`, `--iso`, `--envelope-band` or `--fault-freq` is accepted or refused depending on record length. Make the verdict consistent: bands may reach Nyquist; envelope bands and fault frequencies must stay below.

`FrequencyMisfit` computes `nyquist` in double precision, but from `Point.SampleTime()`, a single-precision span. Most spans that are round in decimal are not exact in that format, so `nyquist` lands slightly beside the true value. The four conditions then compare exactly. For `--band` and `--iso` the intent is that reaching Nyquist is fine, because they test with `>`. For `--envelope-band` and `--fault-freq` it is not, because they test with `>=`. At equality, the rounding error picks the answer.

Take 2048 samples at 2000 Hz. The span 1.024 s is stored as about 1.02400005, so `nyquist` is about 999.99995. `--iso 1/rigid` is refused today because 1000 is greater, and the message gives the Nyquist frequency as 1000 Hz, which explains nothing. With the tolerance the two count as equal and the record is graded. The opposite case is 1400 samples over 0.7 s, stored as about 0.69999999. There `nyquist` is about 1000.00002, so `--fault-freq 1000` passes today, although it does not lie below Nyquist. It is refused afterwards. An envelope band that slips through the same way is worse, since `TEnvelopeAnalysis` uses a band only below Nyquist and otherwise demodulates the raw signal.

I want one three-way comparison that treats values within one millionth of Nyquist as equal, with each condition keeping its own strictness. Single-precision rounding is below one part in ten million, so the margin covers it with some room for a span that a reader has computed in a few steps. Rounding `nyquist` to a whole number would be wrong for records whose Nyquist frequency is fractional. Simply loosening the `>` tests would leave the `>=` tests open to the opposite error.

The message texts and the order of the checks stay as they are. The side effects are that an envelope or fault frequency less than a millionth below Nyquist is now refused and a band edge less than a millionth above it is accepted, neither of which has any practical use anyway. Tests should pin both examples, and also that `--band 10,1001` on the 2000 Hz record is still a usage error while `--fault-freq 999` is still accepted.

@@ -436,6 +436,15 @@
   bool FEnvelopeValid = false;
 };
 
+// Below 0, 0 or above 0 as Frequency lies below, at or above Nyquist. A
+// point keeps its span in single precision, so that the Nyquist frequency
+// computed from it is off by a rounding error (999.99995 Hz for 1024 samples
+// in 1.024 s): within a millionth the two are the same frequency.
+int CompareToNyquist(double Frequency, double Nyquist) {
+  if (std::fabs(Frequency - Nyquist) <= 1e-6 * Nyquist) return 0;
+  return Frequency < Nyquist ? -1 : 1;
+}
+
 // The frequencies the options name must lie within the record: above its
 // Nyquist frequency a band holds no line, a fault frequency has none, and
 // the record would be graded on nothing. Answers the message, or nothing.
@@ -444,16 +453,16 @@
   const double nyquist = Point.Length() / static_cast<double>(Point.SampleTime()) / 2;
   const std::string where = " the Nyquist frequency of record " + std::to_string(Record) + " (" +
                             Number(nyquist) + " Hz)";
-  if ((o.Indicator == inBand || !o.BandTyped.empty()) && o.BandHigh > nyquist)
+  if ((o.Indicator == inBand || !o.BandTyped.empty()) && CompareToNyquist(o.BandHigh, nyquist) > 0)
     return (o.BandTyped.empty() ? std::string("the default band 10,1000 of --band")
                                 : "--band " + o.BandTyped) +
            ": " + Number(o.BandHigh) + " Hz lies above" + where;
-  if (o.Iso && 1000 > nyquist)
+  if (o.Iso && CompareToNyquist(1000, nyquist) > 0)
     return "--iso " + o.IsoTyped + ": the velocity band 10-1000 Hz reaches above" + where;
-  if (!o.EnvelopeBandTyped.empty() && o.EnvelopeHigh >= nyquist)
+  if (!o.EnvelopeBandTyped.empty() && CompareToNyquist(o.EnvelopeHigh, nyquist) >= 0)
     return "--envelope-band " + o.EnvelopeBandTyped + ": " + Number(o.EnvelopeHigh) +
            " Hz does not lie below" + where;
-  if (!o.FaultTyped.empty() && o.FaultFrequency >= nyquist)
+  if (!o.FaultTyped.empty() && CompareToNyquist(o.FaultFrequency, nyquist) >= 0)
     return "--fault-freq " + o.FaultTyped + ": " + Number(o.FaultFrequency) +
            " Hz does not lie below" + where;
   return "";
